The browser and keep-copy benchmark states the same facts in several places. The four recording folders are spelled out once for filling the card and again in the shell command timed beside it. The total number of names, the run counts in the printed lines and the measured recording's file name are also repeated by hand. Changing one copy leaves the others behind, so the benchmark could compare different folders or print wrong figures. Please state each of these facts once in the code, with the printed lines, the timed work and its order staying as they are.

The benchmark only has value if its figures describe what was really measured. Today several of those descriptions are second copies of facts that the code already holds elsewhere. Nothing is wrong with the output at the moment, because all the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch would produce a believable but false line rather than a compile error.

The clearest case is the folder set. `fill_card` has a local table with `Drive`, `Event`, `Motion` and `Camcoder`, each with its tag and count. Further down, `main` builds the `ls -1` command by naming the same four folders again. That command exists to give a shell time beside `CBrowser::GetFiles`, so both have to cover the same folders. If someone adds a fifth folder to the table, the shell side silently lists less than the card holds.

The second case is `kNames`. It is 10000, and the table's counts 6000, 2000, 1000 and 1000 add up to that, but the constant takes no part in filling the card. It only feeds the printed line. If I raise the `Camcoder` count to 1500, the present code writes 10500 names and still prints "over 10000 names". When `fill_card` returns its own counter `n`, the same change prints 10500, and with today's table it prints 10000 as before.

The third case is the run counts. The loops use the literals 21, 5 and 5, and the format strings repeat them as "of 21" and "of 5". Raising the shell loop to 9 today would give a median of nine runs labelled "of 5". The vector of times already knows how many runs it holds, so the label can come from its `size()`. With 21 and 5 entries the text is the same as now.

I move the folder table to namespace scope as `kFolders`, so that `fill_card` and the construction of `ls` can both loop over it. An alternative is to keep the table local and have `fill_card` return the folder names, but then the function would report data that is really a constant. A shared constexpr table is simpler, and it sits with the other constants of the benchmark. The device path of the card becomes `kCard` for the same reason, since it is needed for filling, for the host path and for the source recording.

The command string has to come out exactly as it does today. With a card path of `/tmp/x/root/mnt/sdcard`, the present expression gives `ls -1 /tmp/x/root/mnt/sdcard/Drive /tmp/x/root/mnt/sdcard/Event`, then the `Motion` and `Camcoder` paths, then ` | sort -r > /dev/null`. The loop starts from `ls -1`, appends a space, the card path, a slash and the folder name for each entry in table order, and then appends the same tail. The spacing and order are identical, so the shell does the same work.

For the list and shell measurements I add `timed_runs`, which calls the existing `timed` a given number of times and collects the results. The clock still starts and stops inside `timed`, so the `push_back` into the vector stays outside the measured span, as it does now. Passing the callable by value costs a small copy per run, and that also happens before `timed` reads the clock.

The list loop also stores `Environment::m_mediaFiles.size()` into `listed` after every run, although only the last value survives. Each call passes `true` for `reset`, which empties the list first, so reading the size once after the last run gives the same number. `listed` can then be const and no longer needs a placeholder zero.

I deliberately do not put the keep copy and `cp` through `timed_runs`. They alternate within one loop: a keep copy, then a `cp` of the same file, five times over. Two separate calls would run all the keep copies first and all the `cp` runs afterwards. That changes the cache and disk state each one meets, and so possibly the figures. That loop keeps its shape and only takes its count from `kRuns` and the file name from `name`.

The name `20240105-101010_DRV_D2_9999.mp4` appears once inside `source` and once as the second argument of `KeepNow`. `KeepNow` takes the full path and the base name separately, and the two must belong together for the copy to be named after the recording it copies. Building `source` from `kCard`, `/Drive/` and `name` gives the same path as today and makes the pair consistent by construction.

The four result lines share the shape "something: median X ms of N", so `print_median` takes the description and the times and formats the rest. The description goes through `%s` and is never used as a format string, so a percent sign in a later description does no harm. For the keep copy, `kRecordingBytes >> 20` still gives 90, printed as "90 MiB". One limit stays as it is: `fill_card` ignores the result of `board_write_file`, so the returned number counts the names it tried to write. The separate `listed` figure is still what shows how many the browser found.

This is a benchmark with timings that vary, so a check should look at the text rather than the milliseconds. A run should still print four lines in the same order, with 10000 names, "of 21" on the first line and "of 5" on the other three. Changing one count in `kFolders` locally should move the printed total by the same amount, and an added folder should turn up in the `ls` command without any other change.

@@ -32,7 +32,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kNames = 10000;
+constexpr int kListRuns = 21;
+constexpr int kRuns = 5;   // of the shell's list and of both copies
+constexpr const char* kCard = "/mnt/sdcard";
+
+// The folders filled and listed: 10,000 recording names, as a card after some weeks of driving.
+struct CardFolder {
+    const char* name;
+    const char* tag;
+    int count;
+};
+constexpr CardFolder kFolders[] = {{"Drive", "DRV_D2", 6000}, {"Event", "EVT_D2", 2000},
+                                   {"Motion", "MOT_P1", 1000}, {"Camcoder", "MAN_D2", 1000}};
+
 constexpr size_t kRecordingBytes = 90u << 20;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -60,24 +72,32 @@
     return ms(Clock::now() - t0);
 }
 
-// 10,000 recording names over four folders, as a card after some weeks of driving.
-void fill_card() {
-    const struct {
-        const char* folder;
-        const char* tag;
-        int count;
-    } folders[] = {{"Drive", "DRV_D2", 6000}, {"Event", "EVT_D2", 2000}, {"Motion", "MOT_P1", 1000},
-                   {"Camcoder", "MAN_D2", 1000}};
+// The times of that many runs, one after the other.
+template <class F>
+std::vector<double> timed_runs(int runs, F f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(timed(f));
+    return times;
+}
+
+void print_median(const std::string& what, const std::vector<double>& times) {
+    printf("%s: median %.2f ms of %zu\n", what.c_str(), median(times), times.size());
+}
+
+// Writes the recording names of kFolders to the card and returns their number.
+int fill_card() {
     int n = 0;
-    for (const auto& f : folders) {
-        board_mkdirs((std::string("/mnt/sdcard/") + f.folder).c_str(), 0755);
+    for (const CardFolder& f : kFolders) {
+        const std::string folder = std::string(kCard) + "/" + f.name;
+        board_mkdirs(folder.c_str(), 0755);
         for (int i = 0; i < f.count; ++i, ++n) {
             char path[160];
-            snprintf(path, sizeof path, "/mnt/sdcard/%s/2024%02d%02d-%02d%02d%02d_%s_%04d.mp4", f.folder, 1 + n % 12,
+            snprintf(path, sizeof path, "%s/2024%02d%02d-%02d%02d%02d_%s_%04d.mp4", folder.c_str(), 1 + n % 12,
                      1 + n % 28, n % 24, (n / 24) % 60, n % 60, f.tag, i);
             board_write_file(path, "x", 1, false);
         }
     }
+    return n;
 }
 }  // namespace
 
@@ -90,7 +110,7 @@
         fprintf(stderr, "bench: could not prepare a root\n");
         return 1;
     }
-    fill_card();
+    const int names = fill_card();
     board_write_file("/run/card", "size_mib=30436\n", 15, false);
     resetSysParam();
     resetNandDefaults();
@@ -103,19 +123,17 @@
         return 1;
     }
 
-    std::vector<double> lists, shells;
-    size_t listed = 0;
-    for (int i = 0; i < 21; ++i) {
-        lists.push_back(timed([] { CBrowser::GetFiles(true, FOLDER_ID_ALL); }));
-        listed = Environment::m_mediaFiles.size();
-    }
-    const std::string card = root + "/mnt/sdcard";
-    const std::string ls = "ls -1 " + card + "/Drive " + card + "/Event " + card + "/Motion " + card +
-                           "/Camcoder | sort -r > /dev/null";
-    for (int i = 0; i < 5; ++i) shells.push_back(timed([&] { run({"sh", "-c", ls}); }));
+    const std::vector<double> lists = timed_runs(kListRuns, [] { CBrowser::GetFiles(true, FOLDER_ID_ALL); });
+    const size_t listed = Environment::m_mediaFiles.size();
+    const std::string card = root + kCard;
+    std::string ls = "ls -1";
+    for (const CardFolder& f : kFolders) ls += " " + card + "/" + f.name;
+    ls += " | sort -r > /dev/null";
+    const std::vector<double> shells = timed_runs(kRuns, [&] { run({"sh", "-c", ls}); });
 
     // A recording of the drive folder, and the keep folder it is copied into.
-    const std::string source = "/mnt/sdcard/Drive/20240105-101010_DRV_D2_9999.mp4";
+    const std::string name = "20240105-101010_DRV_D2_9999.mp4";
+    const std::string source = std::string(kCard) + "/Drive/" + name;
     {
         std::vector<char> bytes(1 << 20);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -123,9 +141,9 @@
             board_write_file(source.c_str(), bytes.data(), bytes.size(), done != 0);
     }
     std::vector<double> keeps, cps;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         keeps.push_back(timed([&] {
-            CKeepCopies::KeepNow(source, "20240105-101010_DRV_D2_9999.mp4");
+            CKeepCopies::KeepNow(source, name);
             CKeepCopies::WaitIdle(60000);
         }));
         const std::string from = root + source, to = card + "/cp-copy.mp4";
@@ -133,10 +151,11 @@
     }
     fs_manage_deinit(0);
 
-    printf("GetFiles(all) over %d names (%zu listed): median %.2f ms of 21\n", kNames, listed, median(lists));
-    printf("ls -1 | sort -r of the same folders: median %.2f ms of 5\n", median(shells));
-    printf("keep copy of a %zu MiB recording: median %.2f ms of 5\n", kRecordingBytes >> 20, median(keeps));
-    printf("cp of the same file: median %.2f ms of 5\n", median(cps));
+    print_median("GetFiles(all) over " + std::to_string(names) + " names (" + std::to_string(listed) + " listed)",
+                 lists);
+    print_median("ls -1 | sort -r of the same folders", shells);
+    print_median("keep copy of a " + std::to_string(kRecordingBytes >> 20) + " MiB recording", keeps);
+    print_median("cp of the same file", cps);
     run({"rm", "-rf", tmpl});
     return 0;
 }
